The announcer tests record that work is asked for after 2 s at start-up, and after 4 s when the sibling app comes or goes, but the work itself is thrown away. The resting notch is then decided by a direct call, so these tests would still pass if the delayed work did nothing. I want the tests to let those delays pass on demand and check what happens to the resting notch. They should also show that start-up work leaves a visible alert alone and does not outlive the announcer. Existing checks must stay.

The environment that `makeAnnouncer()` builds has a `later` hook, through which the announcer asks for work after a delay. The present lambda appends the delay to `delays` and ignores both the context object and the callback. The comment beside it says so openly: delayed work never runs by itself, and a test that needs its effect calls the announcer directly. That keeps the tests fast and deterministic, but it cuts the link between asking for the work and doing it.

The `restingNotch` test shows the cost. It checks that `delays` contains 2000 ms, sets the inputs of the row, and then calls `updateRestingNotch()` itself before comparing the result. The two halves are each true, yet nothing connects them. If the callback given with the 2000 ms were empty, or did something unrelated, every row would still pass, because the direct call supplies the decision.

The sibling part has the same hole and no direct call to cover it. Taking the name must bring the count of 4000 ms requests to 1, and dropping it must bring the count to 2. That proves the requests are made, but both callbacks are gone by then. The claim in the comment, that the sibling coming or going is looked at again, is only half tested.

Take the "all on" row as an example. Under the present lines `delays` holds 2000 ms, the direct call puts the notch up, and the row expects `true`. With an empty start-up callback the outcome is the same `true`. Under the new lines the row first requires that the notch is not resting, then runs the waiting 2000 ms work and expects `true`. An empty callback would leave the notch down and the row would fail.

I considered letting the real single-shot timer run in these tests. That would add at least 2 s to each test that waits for the first decision and 4 s for the sibling, and it would make the checks depend on timing. I also considered running each callback at once inside `later`, but then the check that the first decision waits could not be written, and the work would run while the announcer is still being constructed if that is where it asks for it. Keeping the callbacks and releasing them by delay avoids both problems.

So I replace the list of delays with a small class, `DelayedTasks`, that stores the delay, the context and the callback together. Tests can count the tasks for one delay, run the oldest of them, or run all that wait for it at that moment. A task is taken out of the list before it is called, so a callback that asks for more work cannot disturb the list being searched. `runAll` fixes its upper limit before the first call, so a task that asks for the same delay again does not make it loop forever.

The context object matters as well. `MarluneBridge::singleShot` is documented as a timer that is gone with its context object, and a fake that ignored this could call into a destroyed announcer. I hold the context in a `QPointer` and treat a task whose context has died as absent, both when counting and when running. This also gives a cheap new test: after `announcer.reset()` the count for 2000 ms must be 0. It relies on the announcer passing itself, or something it owns, as the context, which it probably does, since its callback needs a living announcer.

The `restingNotch` rows now reach their result through the start-up work. The inputs are set while that work is still waiting, so the decision sees them as the row left them. For rows that change an input, the announcer may already have reacted to the change itself, but the outcome after the delayed decision must still be the one in the `resting` column. `updateRestingNotch()` remains covered directly in the desktop notification test.

For the start-up delay I also want a test without any input change. It builds the announcer, lets the bus settle so that a premature decision has a chance to appear, and requires that the notch is not resting. Only then does it release the 2000 ms work and require the notch to rest. I ask for at least one such task rather than exactly one, because the bridge may be given the same hook, and its use of it is not what this test is about.

The sibling test needs more care. At the point where the counts are taken today, the accounts have just been emptied, so the notch is not wanted and a fresh decision would change nothing visible. I therefore move those checks into a test of their own, where the account from `init()` is still there. The count checks of 1 and 2 stay as they are.

Running the 4000 ms work on a notch that already rests would prove nothing either. Changing a preference to take it down would not help, because the announcer follows such changes by itself. `wantsResting` on the controller is public, and `updateResting()` hides the notch when resting is not wanted. Clearing the one and calling the other takes the notch down while every input of the announcer stays the same. If the notch comes back after a task runs, that task has made a new decision.

In values, after the name is taken and dropped there are two 4000 ms tasks. Today both were discarded on arrival and the test ends there. Under the new lines the notch is taken down, the first task runs and must bring it back, and then the same happens with the second. Both run when the sibling has gone again. I choose that moment on purpose: what a sibling that owns its name but has never announced itself should mean for the resting notch is a separate question, and I do not want to settle it here by guesswork.

Two further cases follow from being able to run the work. If an alert is on show when the start-up delay passes, the controller promises not to rest, so the test requires that the notch is not resting and that the same alert is still there. Where alerts are desktop notifications, the present check calls `updateRestingNotch()` and expects no resting notch. I keep that and also release any start-up work, without insisting that there is some, because that mode may not ask for it.

What has to change besides is small. `init()` must empty the new object as it emptied the list, so that no task is counted in the next test. The comment in `makeAnnouncer()` that says callbacks are dropped becomes false and has to describe the new behaviour, and so does the one in `restingNotch` about the fake never running the first decision. The program itself needs no change, since the hook already receives everything that the tests now keep.

@@ -1,5 +1,6 @@
 // The announcer over a real store: where alerts go, what a preview picks, the sibling's actions
-// and the resting notch. On a private session bus with a fake sibling app.
+// and the resting notch. On a private session bus with a fake sibling app, and with delays that
+// pass only when a test lets them.
 #include "FakeSibling.h"
 #include "FakeTimerSlot.h"
 #include "Reexec.h"
@@ -11,9 +12,15 @@
 #include "store/StoreTestSupport.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -26,6 +33,55 @@
     void setFrame(const QRectF &, bool) override {}
     void orderFront() override {}
     void orderOut() override {}
+};
+
+// Stands in for the single-shot timers behind Environment::later. A task waits here until a test
+// lets its delay pass and, as with the real timer, is gone with its context object.
+class DelayedTasks
+{
+public:
+    void add(std::chrono::milliseconds delay, QObject *context, std::function<void()> run)
+    {
+        waiting.append(Task{delay, context, std::move(run)});
+    }
+    void clear() { waiting.clear(); }
+    // How many tasks wait for exactly this delay.
+    int count(std::chrono::milliseconds delay) const
+    {
+        return int(std::count_if(waiting.cbegin(), waiting.cend(),
+                                 [delay](const Task &task) { return task.waitsFor(delay); }));
+    }
+    // Runs the oldest task with this delay; false when there is none.
+    bool runNext(std::chrono::milliseconds delay)
+    {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [delay](const Task &task) { return task.waitsFor(delay); });
+        if (next == waiting.end())
+            return false;
+        // Out of the list before the call, because the task may ask for further work.
+        const std::function<void()> run = std::move(next->run);
+        waiting.erase(next);
+        run();
+        return true;
+    }
+    // Runs as many tasks as wait for this delay now, so one that asks for the same delay again
+    // does not keep this going. Answers how many ran.
+    int runAll(std::chrono::milliseconds delay)
+    {
+        int ran = 0;
+        for (int left = count(delay); left > 0 && runNext(delay); --left)
+            ++ran;
+        return ran;
+    }
+
+private:
+    struct Task {
+        std::chrono::milliseconds delay;
+        QPointer<QObject> context;
+        std::function<void()> run;
+        bool waitsFor(std::chrono::milliseconds wanted) const { return context && delay == wanted; }
+    };
+    QList<Task> waiting;
 };
 
 } // namespace
@@ -51,7 +107,8 @@
     // Holds copies and window presentations in one list, so a comparison checks their order as
     // well as their number.
     QStringList calls;
-    QList<std::chrono::milliseconds> delays;
+    // What the announcer asked to do later, until a test runs it.
+    DelayedTasks delayed;
     std::optional<NotchPlacement> screen;
 
     // Copied into the environment by makeAnnouncer(), so a test must set it before that call.
@@ -60,9 +117,12 @@
     void makeAnnouncer()
     {
         NewMailAnnouncer::Environment env;
-        // Only the requested delay is kept and the callback is dropped. Delayed work therefore
-        // never runs by itself, and a test that needs its effect calls the announcer directly.
-        env.later = [this](std::chrono::milliseconds d, QObject *, std::function<void()>) { delays << d; };
+        // Delayed work never runs by itself: it waits in `delayed`, and a test that needs its
+        // effect runs it from there without spending the time.
+        env.later = [this](std::chrono::milliseconds delay, QObject *context,
+                           std::function<void()> task) {
+            delayed.add(delay, context, std::move(task));
+        };
         env.notch.screen = [this] { return screen; };
         env.notch.makePanel = [](NotchAlertController &) { return std::make_unique<NullPanel>(); };
         env.notch.timer = std::make_unique<FakeTimerSlot>();
@@ -103,6 +163,14 @@
     // Refers to the optional inside the notch's model, so makeAnnouncer() must have run and the
     // result follows later changes.
     const std::optional<MailAlert> &shown() { return announcer->notch().model()->alert(); }
+    bool notchRests() { return announcer->notch().model()->resting(); }
+    // Takes the resting notch down behind the announcer's back. None of the announcer's inputs
+    // changes, so the notch comes up again only if the announcer decides anew.
+    void hideRestingNotch()
+    {
+        announcer->notch().wantsResting = false;
+        announcer->notch().updateResting();
+    }
 
 private Q_SLOTS:
     // The paths must point into the temporary directory before init() builds the first
@@ -129,7 +197,7 @@
         focused = false;
         notifications = false;
         calls.clear();
-        delays.clear();
+        delayed.clear();
         screen = NotchPlacement{0, QRectF(0, 0, 1920, 1080), {}};
         // The fake does not own its bus name until a test calls takeName(), so by default the
         // announcer runs with no sibling present.
@@ -335,9 +403,12 @@
         QTRY_COMPARE(calls.size(), 3);
         QCOMPARE(calls.mid(1), (QStringList{"present", "copy 424242 focused"}));
 
-        // No resting notch without a panel.
+        // No resting notch without a panel, neither when asked directly nor through work that is
+        // left over from start-up.
         announcer->updateRestingNotch();
-        QVERIFY(!announcer->notch().model()->resting());
+        QVERIFY(!notchRests());
+        delayed.runAll(2000ms);
+        QVERIFY(!notchRests());
     }
 
     // Each row after the first changes a single input, which shows that every one of the four
@@ -362,16 +433,17 @@
         QFETCH(bool, accounts);
         QFETCH(bool, onboardingNow);
         makeAnnouncer();
-        QVERIFY(delays.contains(2000ms)); // the first decision waits for start-up to settle
+        // The first decision waits for start-up to settle: asked for, but not made yet.
+        QVERIFY(delayed.count(2000ms) > 0);
+        QVERIFY(!notchRests());
         model->setOnboarding(onboardingNow);
         preferences->setNotchAlerts(notchAlerts);
         preferences->setRestingNotch(restingNotch);
         if (!accounts)
             store->setAccounts({});
-        // The fake never runs the delayed first decision, so the test asks for it directly once
-        // all inputs are set.
-        announcer->updateRestingNotch();
-        QTEST(announcer->notch().model()->resting(), "resting");
+        // The delay passes only now, so the first decision sees the inputs as the row set them.
+        QVERIFY(delayed.runAll(2000ms) > 0);
+        QTEST(notchRests(), "resting");
     }
 
     void restingNotchFollowsItsInputs()
@@ -391,15 +463,63 @@
         QTRY_VERIFY(announcer->notch().model()->resting());
         store->setAccounts({});
         QTRY_VERIFY(!announcer->notch().model()->resting());
-
-        // The sibling coming or going is looked at again 4 s later.
-        delays.clear();
+    }
+
+    // Start-up puts the resting notch up without any input changing, but not before its delay.
+    void firstDecisionWaitsForItsDelay()
+    {
+        makeAnnouncer();
+        // Gives a decision made too early the chance to show up before the check.
+        settleBus();
+        QVERIFY(!notchRests());
+        QVERIFY(delayed.runAll(2000ms) > 0);
+        QVERIFY(notchRests());
+    }
+
+    // Mail can arrive before start-up has settled. The first decision then finds an alert on show
+    // and must leave it there.
+    void firstDecisionLeavesAnAlertAlone()
+    {
+        makeAnnouncer();
+        const MessageSummary message = inboxMessage(1, 55);
+        announcer->announce({message}, false);
+        QVERIFY(shown());
+        QVERIFY(delayed.runAll(2000ms) > 0);
+        QVERIFY(!notchRests());
+        QVERIFY(shown());
+        QCOMPARE(shown()->id, message.id());
+    }
+
+    // The sibling coming or going is looked at again 4 s later.
+    void siblingComingOrGoingIsLookedAtAgain()
+    {
+        makeAnnouncer();
+        QVERIFY(delayed.runAll(2000ms) > 0);
+        QVERIFY(notchRests());
+        delayed.clear();
         // Taking and dropping the name must each ask for one new 4 s delay, so the count goes from
-        // 1 to 2. The list was cleared so that earlier requests do not count.
+        // 1 to 2. The tasks were cleared so that earlier requests do not count.
         QVERIFY(sibling->takeName());
-        QTRY_COMPARE(delays.count(4000ms), 1);
+        QTRY_COMPARE(delayed.count(4000ms), 1);
         QVERIFY(sibling->dropName());
-        QTRY_COMPARE(delays.count(4000ms), 2);
+        QTRY_COMPARE(delayed.count(4000ms), 2);
+        // Both tasks run with the sibling gone again, so the notch is wanted. It is taken down
+        // before each one, which shows that each makes a decision of its own.
+        for (int i = 0; i < 2; ++i) {
+            hideRestingNotch();
+            QTRY_VERIFY(!notchRests());
+            QVERIFY(delayed.runNext(4000ms));
+            QVERIFY(notchRests());
+        }
+    }
+
+    // Work still waiting must not reach an announcer that is gone.
+    void delayedWorkEndsWithTheAnnouncer()
+    {
+        makeAnnouncer();
+        QVERIFY(delayed.count(2000ms) > 0);
+        announcer.reset();
+        QCOMPARE(delayed.count(2000ms), 0);
     }
 };
 
